The AVX2 RGB to YV12 converters fetch their source rows ahead by a fixed byte distance, and that look-ahead runs straight past the end of the row. Near the end of a row it then requests memory that is already read, already converted or never needed, and bottom-up pictures fare worst. The beginning of a following row is therefore left cold on large pictures, which is where fetching ahead is meant to help. Make the look-ahead follow the order in which row pairs are converted, for either sign of the source pitch. The converted bytes must not change.

The loop in `rgbPairAvx2` issues two prefetches per step, one at `s0 + x * Bytes + kPrefetchAhead` and one at `s1 + x * Bytes + kPrefetchAhead`, with `kPrefetchAhead` equal to 2048. That is right in the middle of a wide row, because those bytes are needed 2048 bytes later. It is wrong for the last 2048 bytes of a row, because the address keeps going in a straight line while the conversion jumps to another place.

After one row pair, `ConvertRows` moves on to the pair that starts two source pitches further, and that pitch is signed. The memory directly after a row is therefore not always what is converted next. What the prefetch finds there depends on the layout of the picture, and it is the right data only by accident.

Take RGB32 with 1920 pixels per row and a source pitch of 7680 bytes. At `x` = 1408 the first prefetch goes to `s0` + 1408 * 4 + 2048, which is `s0` + 7680, and that is exactly `s1`. From there to the end of the row, 32 steps request the first 2048 bytes of a row that the same loop has already read. The second prefetch reaches `s1` + 7680, the upper row of the next pair, which is useful. The first 2048 bytes of the lower row of that next pair are not requested at all.

With the same picture stored bottom-up, the pitch is -7680 and both prefetches miss. At `x` = 1408 the first one goes to `s0` + 7680, which is the lower row of the pair converted just before. The second goes to `s1` + 7680, which is `s0` itself. No prefetch reaches the start of the next pair, so both of its rows begin cold. When the destination is narrower than the source there is a third form of waste, because the addresses then run into columns that are not converted.

The kernel does not receive the pitch, and `PairFn` is shared with other kernels, so I do not want to change its signature. It is not needed either: `s1 - s0` is the pitch, including its sign, and the next pair starts at `s0` plus twice that value. Everything that the prefetch needs can be derived inside this file.

I put the position into a small class, `SourcePrefetch`, which holds the address of the upper row being fetched, the pitch and a column. Each call of `Step` fetches one group from both rows and advances the column. When the column reaches the width, it returns to 0 and the row address moves on by two pitches. Simply stopping the prefetch at the row end would be shorter and would remove the useless requests, but it would leave the start of every pair cold, and that is the part worth fetching.

The distance has to be a whole number of groups for this wrap to land on the first byte of a row. For RGB32 a group of sixteen pixels is 64 bytes, so 2048 bytes are exactly 32 groups, or 512 pixels. For RGB24 a group is 48 bytes and 2048 is not a multiple of it, so I round down to 42 groups, which is 672 pixels or 2016 bytes. A distance that is 32 bytes shorter should make no practical difference. In the RGB32 example the column starts at 512, and at `x` = 1408 it reaches 1920 and wraps. The fetches then go to `s0` + 15360 and `s0` + 23040, or to `s0` - 15360 and `s0` - 23040 when the picture is bottom-up.

Rows shorter than the look-ahead need care, because the position then lies more than one pair on. The constructor divides once: the quotient gives the number of pairs to skip and the remainder gives the starting column. For RGB24 with 320 pixels, 672 / 320 is 2 and the remainder is 32, so the walk begins two pairs ahead at column 32 and enters the third pair at `x` = 288. The division requires a nonzero width, and `ConvertRows` calls the kernel only when its SIMD width is nonzero. I state this in a comment on the constructor.

The wrap test is an equality, so it depends on the width and the distance both being multiples of the step. The number 16 currently stands separately in the loop and in both `ConvertRows` instantiations. Now that the prefetch relies on it as well, I give it one name, `kGroupPixels`, and use it in all of these places, so that the group size cannot drift apart between them.

The kernel cannot tell whether a further pair exists, so on the last pairs it still asks for addresses outside the picture. That is harmless to the program, because a prefetch does not fault, and the present code does the same. I compute the addresses as `std::uintptr_t`, though, because forming a pointer far outside the buffer is not defined even when it is never dereferenced. Unsigned arithmetic also handles a negative pitch correctly, since it wraps around.

One small loss remains. The walk covers the columns that the kernel converts and not the few pixels at the end of a row that the reference code finishes, which are at most 14 here. On some rows that leaves one cache line without an explicit request. I accept this, because passing the full width would mean changing the shared signature.

A prefetch has no visible result, so a test can only pin down that the output is still the same. It should compare both AVX2 converters with the reference forms for positive and negative pitches. Useful widths are 16, which lies far below the look-ahead, 512 and 528 for RGB32, and 672 and 688 for RGB24, because they sit at and just above the distance. A source that is wider than the destination belongs there too. Whether large pictures convert faster has to be measured separately, and I claim no figure for it.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstdint>
 
 #define PIXELMAP_AVX2 __attribute__((target("avx2")))
 
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace yv12;
+
+// Pixels of each row that one step of the kernel converts.
+constexpr std::uint32_t kGroupPixels = 16;
 
 // Eight pixels, four in each 128-bit lane. An RGB24 group of eight is 24 bytes: the low lane takes
 // bytes 0-15 and the high lane bytes 8-23, so nothing past the group is read.
@@ -116,8 +120,56 @@
     return _mm256_packs_epi32(weighBlocks<112, -74, -38>(blueGreen, red), weighBlocks<-18, -94, 112>(blueGreen, red));
 }
 
-// How far ahead of the pixels being converted the source rows are fetched, in bytes.
+// How far ahead of the pixels being converted the source rows are fetched, in bytes of each row;
+// rounded down to whole groups.
 constexpr std::uint32_t kPrefetchAhead = 2048;
+
+// Fetches the source ahead in the order in which ConvertRows takes it: along both rows of a pair,
+// then from the start of the next pair. That pair lies two source pitches on, and the pitch is the
+// distance from s0 to s1, negative for a bottom-up picture. What follows a row in memory is often
+// not what is converted next.
+//
+// Past the last pair the addresses leave the picture. A prefetch never faults, but a pointer must
+// not be moved there, so they are computed as integers.
+template <int Bytes>
+class SourcePrefetch {
+public:
+    // `width`: the pixels of each row that the kernel converts, a nonzero multiple of kGroupPixels.
+    SourcePrefetch(const std::uint8_t* s0, const std::uint8_t* s1, std::uint32_t width)
+        : pitch_(static_cast<std::uintptr_t>(s1 - s0)),
+          row_(reinterpret_cast<std::uintptr_t>(s0) + 2 * pitch_ * (kAheadPixels / width)),
+          column_(kAheadPixels % width),
+          width_(width)
+    {
+    }
+
+    // Fetches the next group of both rows; to be called once for each group converted.
+    void Step()
+    {
+        if (column_ == width_) {
+            column_ = 0;
+            row_ += 2 * pitch_;
+        }
+        const std::uintptr_t upper = row_ + column_ * Bytes;
+        Fetch(upper);
+        Fetch(upper + pitch_);
+        column_ += kGroupPixels;
+    }
+
+private:
+    // Whole groups, so that the walk enters each row at its first byte.
+    static constexpr std::uint32_t kAheadPixels = kPrefetchAhead / (kGroupPixels * Bytes) * kGroupPixels;
+
+    static void Fetch(std::uintptr_t address)
+    {
+        _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+    }
+
+    std::uintptr_t pitch_;   // from the upper to the lower row of a pair, modulo the address size
+    std::uintptr_t row_;     // the upper row of the pair being fetched
+    std::uint32_t column_;   // the next pixel to fetch in it
+    std::uint32_t width_;
+};
 
 template <int Bytes>
 PIXELMAP_AVX2 void rgbPairAvx2(std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v,
@@ -125,11 +177,11 @@
 {
     // The dword order that undoes the lane interleaving of the packs.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    for (std::uint32_t x = 0; x < width; x += 16) {
-        // Six streams (two rows in, four planes out) are more than the hardware prefetcher follows
-        // well on large pictures: the source rows are fetched ahead. A prefetch never faults.
-        _mm_prefetch(reinterpret_cast<const char*>(s0 + x * Bytes + kPrefetchAhead), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(s1 + x * Bytes + kPrefetchAhead), _MM_HINT_T0);
+    // Six streams (two rows in, four planes out) are more than the hardware prefetcher follows
+    // well on large pictures: the source rows are fetched ahead.
+    SourcePrefetch<Bytes> prefetch(s0, s1, width);
+    for (std::uint32_t x = 0; x < width; x += kGroupPixels) {
+        prefetch.Step();
         const __m256i top0 = loadPixels8<Bytes>(s0 + x * Bytes), top1 = loadPixels8<Bytes>(s0 + (x + 8) * Bytes);
         const __m256i bottom0 = loadPixels8<Bytes>(s1 + x * Bytes), bottom1 = loadPixels8<Bytes>(s1 + (x + 8) * Bytes);
 
@@ -155,7 +207,7 @@
                      std::uint32_t rows, std::uint32_t srcWidth, std::uint32_t dstWidth, std::uint32_t dstPitch,
                      std::ptrdiff_t srcPitch)
 {
-    ConvertRows<rgbPairAvx2<3>, RgbPairReference<3>, RgbLumaReference<3>, 3, 16, 0>(
+    ConvertRows<rgbPairAvx2<3>, RgbPairReference<3>, RgbLumaReference<3>, 3, kGroupPixels, 0>(
         dstY, dstU, dstV, src, rows, srcWidth, dstWidth, dstPitch, srcPitch);
 }
 
@@ -163,7 +215,7 @@
                      std::uint32_t rows, std::uint32_t srcWidth, std::uint32_t dstWidth, std::uint32_t dstPitch,
                      std::ptrdiff_t srcPitch)
 {
-    ConvertRows<rgbPairAvx2<4>, RgbPairReference<4>, RgbLumaReference<4>, 4, 16, 0>(
+    ConvertRows<rgbPairAvx2<4>, RgbPairReference<4>, RgbLumaReference<4>, 4, kGroupPixels, 0>(
         dstY, dstU, dstV, src, rows, srcWidth, dstWidth, dstPitch, srcPitch);
 }
 
